When the multi-threaded toast test fails, its output says too little. A wrong toast or log count shows two numbers, a repeated id shows up only in a total, and a toast with unexpected text can be mistaken for a real one or index outside the per-thread array. Failures should name the toasts or log lines involved, and unexpected text should be reported safely.

The test reads each held toast back by splitting its text into a thread number and an index, then uses the thread number as a subscript into `next`. Nothing checks that the text really has that form. `getIntValue()` returns 0 for text that does not start with a number, so garbage turns into plausible values, and a number that is parsed correctly can still lie outside the array. These are the cases a broken `ToastManager` could produce, so the test is least reliable when it is most needed.

Two inputs show this. For "ERROR: hello", the body is "hello", and both `thread` and `index` come out as 0. If it comes first, it matches `next[0]`, passes the order check and, as an error with an even index, passes the kind check too. The real first toast of thread 0 then fails because 1 is expected, so the message blames the wrong toast. For "-1:0", `thread` is -1, and the cast to `size_t` makes the subscript enormous, which is undefined behaviour instead of a test failure. With the new check, "hello" differs from the rebuilt "0:0" and -1 fails the range test, so each is reported with its own text and never reaches `next`.

I compare the body with the string rebuilt from the two parsed numbers, because a range check alone would still accept "hello" as 0:0. The range check is also needed, since "-1:0" rebuilds to itself. For a bad text I record a failure and move on to the next toast instead of using a fatal assertion. One run then lists every unexpected toast, and the later checks on ids, the log and the listener still run.

Skipping the rest of the loop body has a consequence for the ids: if the insertion stayed at the end, a malformed toast would also make the distinct-id total wrong and add a misleading second failure. So the id goes into the set before the text is judged. The result of `insert` also says whether the id was already there, which lets a duplicate be reported with its number and the text of the toast that repeats it. The check on the total stays as it is.

The two count checks keep their expected values and only gain context. A wrong number of held toasts prints the texts that are held, which shows which ones are missing. A wrong number of logged lines prints the lines themselves, so a lost error can be told apart from an unrelated message. I do not compare the log lines with the toast texts: the header says errors are written to the log, but the exact form of the line still has to be checked, and this test should not start depending on it. With correct toasts every check passes as before.

@@ -55,7 +55,12 @@
         s.join();
 
     const auto held = toasts.getToasts();
-    ASSERT_EQ ((int) held.size(), threads * perThread);
+    juce::StringArray heldTexts;
+
+    for (const auto& toast : held)
+        heldTexts.add (toast.text);
+
+    ASSERT_EQ ((int) held.size(), threads * perThread) << "held: " << heldTexts.joinIntoString (", ");
 
     // Each thread's toasts keep their own order; the ids are all different.
     std::array<int, threads> next {};
@@ -68,16 +73,30 @@
         const auto body = toast.text.startsWith ("ERROR: ") ? toast.text.substring (7) : toast.text;
         const auto thread = body.upToFirstOccurrenceOf (":", false, false).getIntValue();
         const auto index = body.fromFirstOccurrenceOf (":", false, false).getIntValue();
+
+        // Comes before the text is judged, so a toast with a bad text still counts as an id.
+        EXPECT_TRUE (ids.insert (toast.id).second)
+            << "id " << toast.id << " was already used by an earlier toast: " << toast.text;
+
+        // getIntValue() reads text that is no number as 0, and the thread number is used as an
+        // array index, so a text that no sender wrote must not get past this point.
+        if (thread < 0 || thread >= threads || index < 0 || index >= perThread
+            || body != juce::String (thread) + ":" + juce::String (index))
+        {
+            ADD_FAILURE() << "no sender added a toast with this text: \"" << toast.text << "\"";
+            continue;
+        }
+
         // Each thread's indices must appear in the order 0, 1, 2 …, even though the threads
         // interleave.
         EXPECT_EQ (index, next[(size_t) thread]++) << toast.text;
         EXPECT_EQ (toast.isError(), index % 2 == 0) << toast.text;
-        ids.insert (toast.id);
     }
 
     EXPECT_EQ ((int) ids.size(), threads * perThread);
     // Even indices were sent as errors, so half of all toasts are logged.
-    EXPECT_EQ (log.lines.size(), threads * perThread / 2);
+    EXPECT_EQ (log.lines.size(), threads * perThread / 2)
+        << "logged:\n" << log.lines.joinIntoString ("\n");
     EXPECT_EQ (listener.calls, 0); // nothing is called on the senders' threads
     // Runs the message loop for 50 ms, which lets the asynchronous listener notifications be
     // delivered.
